When a reply's length field disagrees with its body, the junk text gives both numbers and recognises one mistake, a length written in decimal. A receiver whose length also counts the length field, the CRC and length fields, or the whole frame leaves the user to do that arithmetic. Have the text name these three miscounts as well, so a receiver's framing bug is clear at once.

When the first CR does not sit where the length says it should, the present code builds `why` from the length field, its value and the actual body size. It then tries exactly one explanation: if `dc09::ReadDecimalDigits(length_field)` equals `actual`, it appends " (the length is in decimal)". Any other mismatch is left as two numbers. Yet a DC-09 frame has fixed-size parts around the body, so a sender that counts the wrong span is off by a constant, and the text could say which span that is.

The sizes follow from the frame layout. The length field takes 4 characters, so a length that includes itself is `actual + 4`. The body starts at offset 9 behind a hex CRC and at offset 7 behind a 2-byte CRC, and offset 0 is the LF. Counting the CRC and length fields therefore adds `body_at - 1`, and counting the whole frame from LF to CR adds `body_at + 1`. That makes 8 and 10 for the hex form, 6 and 8 for the binary form. A difference of 8 means different things in the two forms, so the explanation has to depend on `body_at` and not on a fixed table of differences.

I want the choice of explanation in a small helper beside `Bytes`, because four conditions in a row would bury the `Take` call that follows. The decimal check moves there unchanged and stays first. This order matters with a binary CRC and a decimal length from 10 to 19: with the field "0016" and a 16-byte body, the hex value 22 is also 16 + 6. Today that text says the length is in decimal, and it must keep saying so. I leave a difference of one without an explanation on purpose, since a single lost body byte produces it as easily as a counted CR does, and a wrong guess is worse than none.

Take a hex-CRC reply with the length "002A" and a 32-byte body. Today `why` reads "the length 002A gives 42 bytes but the body up to the CR has 32" and stops, because "002A" is not a decimal number. Afterwards the same text ends with " (the length counts the whole frame, LF to CR)". With "0024" and the same body, the value is 36, and the ending becomes " (the length counts itself)". A length shorter than the body matches none of the three sums, so its text remains the two numbers.

Only the wording of `why` changes: the piece is still junk and still runs through `first_cr`, so the bytes taken from the stream are the same. `ReplyOfDatagram` reads through the same reader, so datagrams should get the fuller text too. A test should pin down each miscount in both CRC forms, the "0016" case above, and a difference of one that gets no explanation. Any existing check that compares a mismatch text in full still has to be looked at, in case its lengths happen to differ by one of these amounts.

@@ -14,6 +14,26 @@
 
 std::string Bytes(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The likely mistake behind a length that does not match its body, ready to append to the
+// reason; "" when none of the known ones fits. `length` is the value of `length_field`, `actual`
+// the body's size, and `body_at` the body's offset from the LF: 9 behind a hex CRC, 7 behind a
+// binary one.
+std::string LengthHint(std::string_view length_field, std::size_t length, std::size_t actual,
+                       std::size_t body_at) {
+  // Decimal goes first: behind a binary CRC, "0016" for 16 bytes is also 6 too many.
+  if (dc09::ReadDecimalDigits(length_field) == actual) return " (the length is in decimal)";
+  // The 4 characters of the length field on top of the body.
+  if (length == actual + 4) return " (the length counts itself)";
+  // All that stands between the LF and the body.
+  if (length == actual + body_at - 1) return " (the length counts the CRC and itself)";
+  // The same with the LF and the CR.
+  if (length == actual + body_at + 1) {
+    return " (the length counts the whole frame, LF to CR)";
+  }
+  // One too many gets no hint: a byte lost from the body looks the same as a counted CR.
+  return "";
 }
 
 }  // namespace
@@ -72,7 +92,7 @@
     std::string why = "the length " + std::string(length_field) + " gives " +
                       std::to_string(*length) + " bytes but the body up to the CR has " +
                       std::to_string(actual);
-    if (dc09::ReadDecimalDigits(length_field) == actual) why += " (the length is in decimal)";
+    why += LengthHint(length_field, *length, actual, body_at);
     return Take(first_cr + 1, ReplyPiece::Kind::kJunk, std::move(why));
   }
   // Without a CR the wrong length is told once the next LF, or 4 KiB, shows the frame's end.
